Adding an interval variable to a perievent raster background ignores what the background already holds. The small Add dialog always opens on the first variable with white, even when that variable is already there, so pressing OK turns its existing colour white. Please make the dialog reflect the current background. It should mark the variables already in it with their colours, start on the first one that is missing, show the existing colour when a present variable is picked, and otherwise propose a pale colour that is not yet in use while one remains. A colour the user chooses must survive a later change of variable.

The Add dialog starts in the same state whatever the background contains. Its constructor fills m_List from IntervalVariables, selects position 0, and sets the colour button to m_Color, which starts as 0xFFFFFF. The default m_AskInterval constructs the dialog from m_pDoc and a parent and then runs it, so nothing about the names and colours in the grid ever reaches it.

That is more than a small inconvenience, because adding is done by name. The table behind the grid gives the colour to the row that has the name, or appends a new row when there is none. Accepting the dialog on a variable that is already in the background is therefore a silent recolouring, and with the starting values that means recolouring to white. White is also a poor start for a new variable, since a white band behind a raster is probably invisible on a normal page.

Take a document with the intervals Trials and Rest, and a background that holds Trials in 0xFBDEBB, a pale blue. Today, Add opens on position 0, which is Trials, with white in the button. A user who presses OK at once gets index 0 and 0xFFFFFF, so Trials turns white and Rest is still missing. To add Rest properly, the user has to change both controls, and nothing in the list tells them that Trials is already taken.

With the change, the same click opens the dialog on Rest at position 1. Trials has a small pale blue swatch beside its name in the list, and the button shows 0xB3ECFF, the amber that comes first in the proposed colours. Pressing OK yields index 1 and 0xB3ECFF. If the user goes back to Trials instead, the button switches to 0xFBDEBB, so an immediate OK leaves that row's colour as it is.

I put this into a free function, FitToBackground, which the default m_AskInterval calls between constructing the dialog and executing it. The obvious alternative is to pass the names and colours to the CAddIntAndColor constructor, but its signature is declared in the header, and anyone who constructs the dialog directly relies on it. The dialog already exposes List(), Well() and m_Color, which is all that the function needs. A directly constructed CAddIntAndColor therefore still starts on the first variable with white.

The current contents must come from the grid, not from m_Table. The grid holds the working copy while the dialog is open, and m_Table receives it back only on OK. If I read m_Table, a variable added a moment ago would look absent, and a deleted one would still be marked. Passing m_Grid->m_Names and m_Grid->m_Colors at each click avoids both. The references stay safe, because the Add dialog is modal and lives only inside the lambda.

Matching needs care, because the list shows GetDisplayName(), which may differ from the plain name that the background stores. I therefore do not compare the visible texts. BackgroundRow takes the list position, asks the document for GetInterval(index), and looks for that variable's m_Name among the names. This is the same correspondence between list position and interval index that the comment in CAddIntAndColor::accept already requires, so I extend that comment to mention the second user of the position.

For a new variable, ProposeColor picks from eight pale colours, and pale matters because the raster is drawn on top of them. It takes the first colour with the fewest uses in the background. While some of the eight are unused, that is always an unused one. Once each of them is used exactly once, all the counts are equal and the proposal begins again with amber. A separate fallback for an exhausted list is unnecessary, since the minimum covers both situations.

The colour has to follow the variable, but only until the user takes a decision. If someone picks a red and then realises that the wrong variable is selected, replacing the red would be irritating. The handler on the list's index is therefore disconnected as soon as the button reports ColorChosen. CColorButton documents that SetColor sends no notification, so showing a proposed or existing colour cannot be mistaken for a user's choice. For the same reason, the handler has to write ask.m_Color itself as well as set the button.

There are a few edge cases. When every variable is already in the background, no missing one is found, so the selection stays at position 0, and the button shows that row's colour instead of white. Without a document the list is empty and the current index is -1. BackgroundRow then returns -1, the button shows a proposed colour, and the stored index remains -1 on OK, as it does today. A background row whose variable is not in the document marks nothing in the list, but its colour still counts as used, which is right because the row remains in the table.

The swatch is a 12 by 12 pixmap with a one-pixel dark grey border around the colour. Without the border, a row that is really white would look unmarked in the list. I considered appending a text such as "in background" to each entry, but a swatch says the same and also shows the colour, while the entry's text stays exactly the display name. The index signal is selected through QOverload<int>, which compiles whether or not the Qt version in use overloads currentIndexChanged.

A replaced m_AskInterval does not go through any of this, because the fitting happens inside the default function. Tests that supply their own index and colour get the same path as before. The grid, the Delete button and the writing of the parameter need no change, since the function only reads the grid's two vectors. What a user does notice is a different starting variable and colour in the Add dialog, and that is the purpose.

Tests should run the default m_AskInterval and inspect the modal dialog from a timer. With Trials present and Rest absent, they should pin position 1, an icon on position 0 only, and 0xB3ECFF as the colour. Switching to Trials should give 0xFBDEBB, and accepting there should leave the table unchanged. Another case should choose a colour through CColorButton::SetDialogHook, switch the variable, and expect the chosen colour to stay. A last case should fill the background with all eight proposed colours and expect amber again for a further variable.

@@ -2,8 +2,9 @@
  * Edits the interval variables and colours of a perievent raster background, which is kept in a
  * CPar. The dialog loads the CPar into m_Table, hands the names and colours to the grid for
  * editing, and writes them back only in accept. Add asks for a variable and a colour through
- * m_AskInterval, whose default runs the small CAddIntAndColor dialog. The colour button changes
- * the row recorded by SetCurrentRow, while Delete leaves the choice of row to the grid.
+ * m_AskInterval, whose default runs the small CAddIntAndColor dialog, fitted to the names and
+ * colours that the grid holds at that moment. The colour button changes the row recorded by
+ * SetCurrentRow, while Delete leaves the choice of row to the grid.
  */
 #include "dialogs/PeriRasterBackgroundDlg.h"
 
@@ -15,14 +16,99 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "document/DocData.h"
 #include "document/Par.h"
 #include "widgets/PropertySheet.h"
+
+namespace {
+
+// The colours proposed for new intervals, in this order; pale, so that the raster drawn over them
+// stays readable.
+constexpr COLORREF kProposedColors[] = {
+    MakeColor(255, 236, 179), // amber
+    MakeColor(187, 222, 251), // blue
+    MakeColor(200, 230, 201), // green
+    MakeColor(248, 187, 208), // pink
+    MakeColor(209, 196, 233), // violet
+    MakeColor(178, 235, 242), // cyan
+    MakeColor(255, 204, 188), // orange
+    MakeColor(215, 204, 200), // brown
+};
+
+// The first proposed colour with the fewest uses: an unused one while there is any.
+COLORREF ProposeColor(const std::vector<std::uint32_t>& used)
+{
+  return *std::min_element(std::begin(kProposedColors), std::end(kProposedColors),
+                           [&used](COLORREF a, COLORREF b) {
+                             return std::count(used.begin(), used.end(), a) <
+                                    std::count(used.begin(), used.end(), b);
+                           });
+}
+
+// The background row of the document's interval variable, -1 when the background lacks it.
+int BackgroundRow(IDocData* doc, int index, const std::vector<std::string>& names)
+{
+  const CPar* var = doc && index >= 0 ? doc->GetInterval(index) : nullptr;
+  if (!var)
+    return -1;
+  const auto it = std::find(names.begin(), names.end(), var->m_Name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The border keeps a white swatch visible in the list.
+QIcon ColorSwatch(COLORREF color)
+{
+  QPixmap swatch(12, 12);
+  swatch.fill(Qt::darkGray);
+  QPainter(&swatch).fillRect(1, 1, 10, 10,
+                             QColor(ColorRed(color), ColorGreen(color), ColorBlue(color)));
+  return QIcon(swatch);
+}
+
+// Marks the variables that the background holds, selects the first one it lacks and lets the
+// colour follow the variable until the user chooses a colour. names and colors must outlive ask.
+void FitToBackground(CAddIntAndColor& ask, IDocData* doc, const std::vector<std::string>& names,
+                     const std::vector<std::uint32_t>& colors)
+{
+  QComboBox* list = ask.List();
+  int missing = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const int row = BackgroundRow(doc, i, names);
+    if (row >= 0)
+      list->setItemIcon(i, ColorSwatch(colors[row]));
+    else if (missing < 0)
+      missing = i;
+  }
+  if (missing >= 0)
+    list->setCurrentIndex(missing);
+
+  auto showColor = [&ask, doc, &names, &colors](int index) {
+    const int row = BackgroundRow(doc, index, names);
+    // SetColor sends no notification, so m_Color is set here too.
+    ask.m_Color = row >= 0 ? colors[row] : ProposeColor(colors);
+    ask.Well()->SetColor(ask.m_Color);
+  };
+  showColor(list->currentIndex());
+  const auto follow = QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                                       &ask, showColor);
+  QObject::connect(ask.Well(), &CColorButton::ColorChosen, &ask,
+                   [follow] { QObject::disconnect(follow); });
+}
+
+} // namespace
 
 CAddIntAndColor::CAddIntAndColor(IDocData* doc, QWidget* parent)
     : QDialog(parent), m_List(new QComboBox(this)), m_Well(new CColorButton(1572, this))
@@ -33,6 +119,8 @@
   if (doc)
     for (CPar* var : IntervalVariables(*doc))
       m_List->addItem(QString::fromStdString(var->GetDisplayName()));
+  // The first variable and white are the plain start; FitToBackground replaces them when the
+  // dialog opens for a background.
   if (m_List->count() > 0)
     m_List->setCurrentIndex(0);
   form->addRow(tr("Interval Variable:"), m_List);
@@ -47,8 +135,9 @@
 
 void CAddIntAndColor::accept()
 {
-  // This list position later goes to GetInterval in AddInterval, so IntervalVariables must list
-  // the variables in the document's interval order.
+  // This list position later goes to GetInterval in AddInterval, as BackgroundRow does with it
+  // while the dialog is open, so IntervalVariables must list the variables in the document's
+  // interval order.
   m_Index = m_List->currentIndex();
   QDialog::accept();
 }
@@ -78,6 +167,8 @@
 
   m_AskInterval = [this](int& index, std::uint32_t& color) {
     CAddIntAndColor ask(m_pDoc, this);
+    // The grid, not m_Table, knows the rows added, recoloured and deleted since the dialog opened.
+    FitToBackground(ask, m_pDoc, m_Grid->m_Names, m_Grid->m_Colors);
     if (ask.exec() != QDialog::Accepted)
       return false;
     index = ask.m_Index;
